heartstage silently goes on without a show file that is missing, empty, unreadable or larger than the show reads, and falls back to its defaults. Someone preparing a folder cannot learn this from the program's command line: they have to sit through the full-screen show and guess. Add a `--files` option that prints the show folder in use and, for each of the seven show files, its size or why it would not be read, without needing a display. It should exit with 0 when all seven would be read and 1 otherwise. Playing a show must stay as it is.

The command line defines two options, help and version, and everything else it accepts leads to playing a show. A returned exit_code of -1 means exactly that: play the show. So the program has no way to answer the question a person has while preparing a folder, which is whether it will pick up the files they have just copied there.

The question matters because the show is deliberately forgiving. The asset rules leave out a file above a size limit as if it were not there, and missing or unreadable files simply become empty content. That is right for a performance, but it hides mistakes. A misspelt Subtitle.txt and an oversized background both produce a show that runs, only not the intended one.

I want the answer under the name `--files`, next to the two existing options. It prints the show folder first, because half of such mistakes are probably a matter of looking at the wrong folder, and then one line for each file. The show checker goes further into a folder's content. This option covers only the first step, and it does so in the program that the person already has in hand.

The file names come from the path constants in show/assets.h, from kBackgroundFile to kSongFile, and ShowFileName strips the folder part for printing. Repeating the names as literals would create a second list that could drift away from what the show opens. The limits come from LargestShowFile for the same reason. This also means that the HEARTSTAGE_UNLIMITED_FILES environment setting is respected without any extra code.

The obvious alternative is to call ReadShowFolderAt and look at which buffers come back empty. I decide against it because an empty buffer does not say why it is empty: missing, too large and unreadable all look the same there, and the reason is the useful part. Calling ReadAssetFile on each path has the same flaw, and for the song it would probably pull the whole file into memory, since the song may be of any size. Looking at the file's status and size and then opening it once is cheaper and tells the cases apart.

The order of the checks needs care. A path whose status is not_found is reported as not there. After that, a size error, anything other than a regular file, or a failed open is reported as cannot be read. The regular-file test stands before the open in the same condition, so a FIFO is never opened; opening one would block until a writer appears. ReadAssetFile promises never to block, and a listing should be no worse. A symlink loop has no usable status, so it also ends up as cannot be read instead of being called missing.

A file of zero bytes gets its own wording, empty, and counts as not read. For the show it gives the same empty content as a missing file, so counting it as fine would mislead. The size comparison is strictly greater than the limit, because the rule leaves out a file of more than the largest size and still reads one of exactly that size.

Two examples show the difference. Take a folder whose MGH_BG.gif has 20971520 bytes and whose other six files are small and readable. At present the show leaves the background out and says nothing on the command line. With `--files`, that line says the file is left out with 20971520 bytes, more than the 16777216 the show reads, and the status is 1. If the same file has 16777216 bytes, the line reads "16777216 bytes" and the status is 0. Today `--files` is simply not among the defined options, so the parser probably rejects it as unknown.

The folder has to be resolved as it is for a real start. UseShowFolder takes a relative path from the current directory at the time of the call, and CaptureRunDirectory then moves the current directory to the program's own. I therefore call them in that order, otherwise `heartstage --files myshow` would look beside the program instead of where the person stands. An empty folder needs no special case, since UseShowFolder treats an empty path as going back to Default. CaptureRunDirectory is meant to run once, when the run time starts, but the process exits after the listing and never reaches that point.

The listing belongs at the end of ReadCommandLine, after the folder has been validated. It runs only while exit_code is still negative, so a folder that was refused with kUsageError keeps that status and prints no list. Staying inside this function also keeps the sentences within reach of Show::tr while the command line's translations are probably still installed. The new sentences need entries in the translation files; until those exist, they should appear in English. Because no window system has been reached by then, the option works without a display, and the comment above the function has to mention it alongside the other two.

Status 1 is separate from kUsageError, which is 64, so a script can tell an incomplete folder from a wrong command line. The option does not claim that a file's content is good: a picture that does not decode or a song in an odd format is still listed with its size. That is why the help text speaks of files the show would read, and not of files it would display or play.

Tests should pin down the statuses and the boundary. A folder with seven small files gives 0, and removing any one of them gives 1 with "not there" on its line. A background at the limit and one a single byte above it fix the comparison, and a directory named Config.ini should give "cannot be read". A relative folder started from another directory guards the call order. Starting with no argument should list the Default folder, and a folder that does not exist should still give 64 without a listing.

@@ -1,5 +1,6 @@
 // heartstage: a full-screen declaration of love, read from the folder Default beside the program file, or
-// from the show folder given as the one argument (`heartstage "my show"`).
+// from the show folder given as the one argument (`heartstage "my show"`). With --files it plays nothing
+// and says instead which of the show's files it would read.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -10,9 +11,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,13 +42,73 @@
 // The exit status for a command line the program cannot use (EX_USAGE).
 constexpr int kUsageError = 64;
 
+// The exit status of --files when the show would go on without one of its files.
+constexpr int kFilesLeftOut = 1;
+
+// The show's files, in the order --files lists them.
+constexpr std::array kShowFiles = {
+    heartstage::kBackgroundFile,
+    heartstage::kNormalPictureFile,
+    heartstage::kFocusPictureFile,
+    heartstage::kSubtitleFile,
+    heartstage::kMessagesFile,
+    heartstage::kConfigFile,
+    heartstage::kSongFile,
+};
+
+// Whether the show would read a file, and what --files says of it: its size, or why it is not read.
+struct FileReport {
+  bool read = false;
+  QString text;
+};
+
+// Looks at the show file `relative` without reading it, by the rules the show reads its files by.
+FileReport ReportOn(std::string_view relative) {
+  const std::filesystem::path path(heartstage::AssetPath(relative));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {false, Show::tr("not there")};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Only a regular file is opened: opening a FIFO would wait for its writer.
+  if (error || !std::filesystem::is_regular_file(status) ||
+      !std::ifstream(path, std::ios::binary).is_open()) {
+    return {false, Show::tr("cannot be read")};
+  }
+  if (size == 0) return {false, Show::tr("empty")};
+  const std::uintmax_t largest = heartstage::LargestShowFile(relative);
+  if (size > largest) {
+    return {false, Show::tr("left out: %1 bytes, more than the %2 the show reads")
+                       .arg(static_cast<qulonglong>(size))
+                       .arg(static_cast<qulonglong>(largest))};
+  }
+  return {true, Show::tr("%1 bytes").arg(static_cast<qulonglong>(size))};
+}
+
+// Prints the show folder in use (`folder`, or Default when it is empty) and a line for each of the show's
+// files. Returns the exit status.
+int ListShowFiles(const std::string& folder) {
+  // As at a real start: a relative folder is taken before the current directory moves.
+  heartstage::UseShowFolder(folder);
+  heartstage::CaptureRunDirectory();
+  std::printf("%s\n", heartstage::ShowFolder().c_str());
+  int exit_code = 0;
+  for (const std::string_view relative : kShowFiles) {
+    const FileReport report = ReportOn(relative);
+    const std::string name(heartstage::ShowFileName(relative));
+    // 15: the length of the longest name, MGH_Default.bmp.
+    std::printf("  %-15s  %s\n", name.c_str(), qPrintable(report.text));
+    if (!report.read) exit_code = kFilesLeftOut;
+  }
+  return exit_code;
+}
+
 struct Request {
   int exit_code = -1;  // -1: play the show
   std::string folder;  // empty: Default beside the program
 };
 
-// The command line is read before any window system is reached, so --help and --version work without a
-// display and never show a window.
+// The command line is read before any window system is reached, so --help, --version and --files work
+// without a display and never show a window.
 Request ReadCommandLine(int argc, char** argv) {
   const std::vector<std::string> operands = heartstage::OperandsOf(argc, argv);
   QCoreApplication application(argc, argv);
@@ -64,7 +129,9 @@
   // Its own help and version options: the stage takes none of Qt's options, so it offers no --help-all.
   const QCommandLineOption help({"h", "help"}, Show::tr("Show this help and exit."));
   const QCommandLineOption version("version", Show::tr("Show the program's version and exit."));
-  parser.addOptions({help, version});
+  const QCommandLineOption files(
+      "files", Show::tr("List the show's files, say which of them the show would read, and exit."));
+  parser.addOptions({help, version, files});
   parser.addPositionalArgument(Show::tr("FOLDER"),
                                Show::tr("The show folder to play (default: Default beside the program)."),
                                Show::tr("[FOLDER]"));
@@ -98,6 +165,8 @@
       request.exit_code = kUsageError;
     }
   }
+  // Not for a folder refused above: it keeps its own exit status.
+  if (request.exit_code < 0 && parser.isSet(files)) request.exit_code = ListShowFiles(request.folder);
   return request;
 }
 
